The Exif reader finds an embedded JPEG thumbnail only through IFD1's JPEGInterchangeFormat tags. IFD1 can also describe it as an ordinary TIFF image, with a Compression tag of 6 and one strip given by StripOffsets and StripByteCounts. We report such a picture as having no thumbnail, although the JPEG is there.

Please find these thumbnails too, whenever the interchange tags yield nothing usable. Where the interchange tags already give a thumbnail, that one must still be returned. Strips with another Compression value, or images split into several strips, should still count as no thumbnail.

FindExifThumbnail opens the segment, follows IFD0's link to IFD1 and then asks for exactly two tags there, kTagThumbOffset and kTagThumbLength. If either is missing, it returns an empty span. That covers the usual layout, but IFD1 is an ordinary TIFF directory, and TIFF has its own way to say where image data lies: StripOffsets and StripByteCounts, with Compression naming the encoding. A writer that treats the thumbnail as a plain TIFF image with compression 6 and a single strip leaves a complete JPEG in the segment that this code never looks for.

The effect reaches callers directly. JpegCodec.cpp sets info.hasExifThumbnail from the size of the returned span, and it calls the same function again when it wants the thumbnail bytes. Both calls therefore miss such a thumbnail today, and both will see it once the function does. No signature has to change for that, because the result is still a span into the caller's segment.

Take a TIFF structure of 6000 bytes whose IFD1 holds Compression 6, StripOffsets 200 and StripByteCounts 5000, each with a count of one, and where the bytes at 200 are 0xFF 0xD8. With the present lines, the lookup of kTagThumbOffset fails and the result is empty. With the new lines, the interchange lookup still yields nothing, the strip lookup reads 200 and 5000, and the range check passes because 6000 minus 200 is 5800, which is at least 5000. The result is a span of 5000 bytes starting at offset 200.

The order of the two lookups matters for compatibility. The interchange tags go first, and their result is returned whenever it is non-empty, so a segment that yields a thumbnail today yields the same bytes afterwards. The strips are consulted only when that first lookup comes back empty. This includes the case where the interchange tags exist but are useless, for example both set to 0, since an offset of 0 is rejected. Falling through there costs nothing and is more helpful than giving up because a writer left placeholder values.

I want the Compression check to be strict, and the SOI test alone is not enough to replace it. An uncompressed RGB thumbnail is also stored in strips, and a first pixel with red 255 and green 216 gives exactly the bytes 0xFF 0xD8. Without looking at Compression, I would hand raw pixels to a JPEG decoder. With Compression 1 in that same directory, StripThumbnail returns an empty span before it reads any strip tag, so the outcome is the same as today.

I accept only the value 6, which is the one Exif assigns to JPEG thumbnails. TIFF also has 7 for its later JPEG scheme, but there the quantisation and Huffman tables may live in a separate tag, so a strip can start with SOI and still not be decodable by itself. Reporting such a strip as a thumbnail would replace a clean "none" with a probable decoding failure later on.

The number of strips is the other trap. In a TIFF entry, the four bytes of the value field hold the value itself only if it fits; two LONG offsets do not fit, so the field then holds the position of an array. Tag reads the field without looking at the count, which is harmless for tags that hold one value by definition. StripOffsets is different: with a count of 2 and an array stored at 180, Tag would report 180 as though it were the strip's offset. The strip lookup must know the count before it trusts the value.

I therefore give Tag an optional valueCount pointer, filled from the entry's count field at e + 4, and build SingleTag on top of it, which succeeds only when the count is 1. The pointer defaults to nullptr, so a call with three arguments skips the extra read and gives what it gives now. I prefer this to enforcing the count inside Tag itself. That would be tidier on paper, but it would start rejecting interchange tags written with a sloppy count, and those thumbnails are found today.

Joining several strips into one stream is the obvious extension, and I leave it out on purpose. The function returns one contiguous span into the segment, so strips that do not touch could not be expressed without copying, and nothing guarantees that strips which do touch form one JPEG. A thumbnail is small enough that a single strip is the natural layout, so several strips continue to mean no thumbnail.

Both lookups end with the same question: does this offset and length describe a JPEG inside the segment? I move the existing tests into JpegAt unchanged: a non-zero offset, a length of at least 4, a range that stays within tiff.Size(), and SOI at the start. Sharing them means that a strip is held to the same rules as an interchange thumbnail, and that the two cannot drift apart. InterchangeThumbnail and StripThumbnail then contain only what differs, namely which tags they read. FindExifThumbnail keeps the IFD navigation and the choice between the two.

Tag already handles both SHORT and LONG values, and that is useful here, because TIFF allows either type for StripOffsets and StripByteCounts, and a small thumbnail's byte count fits in a SHORT. Byte order needs no attention either, since the count goes through U32 like the other reads. The comment at the top of the file says that the reader uses two tags for the thumbnail, which stops being the whole truth, so it has to describe the strip layout as well.

Tests should build small segments by hand. One with Compression 6 and a single strip should return exactly that strip, ideally in both byte orders and once with a SHORT byte count. One that has valid interchange tags and a valid strip at different offsets should return the interchange bytes. Compression 1 over a strip starting with 0xFF 0xD8, a strip count of 2, and a strip that runs past the end of the segment should each return an empty span.

@@ -1,6 +1,7 @@
 // A deliberately small Exif reader: it reads IFD0's orientation tag, follows
-// IFD0's link to IFD1 and reads the two tags giving the offset and length of
-// the embedded JPEG thumbnail.
+// IFD0's link to IFD1 and locates the embedded JPEG thumbnail there, either by
+// the two JPEGInterchangeFormat tags or, when those give none, by the single
+// strip of an IFD1 whose Compression tag says JPEG.
 
 #include "platform/imaging/Exif.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
+constexpr std::uint16_t kTagCompression = 0x0103;
+constexpr std::uint32_t kCompressionJpeg = 6;  // value of the Compression tag
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
 constexpr std::uint16_t kTagOrientation = 0x0112;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
 constexpr std::uint16_t kTagThumbOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr std::uint16_t kTagThumbLength = 0x0202;  // JPEGInterchangeFormatLength
 constexpr std::size_t kEntrySize = 12;
@@ -56,8 +61,10 @@
     return U32(ifd + 2 + std::size_t(count) * kEntrySize, next);
   }
 
-  // Reads a SHORT or LONG tag value of the IFD at `ifd`.
-  bool Tag(std::size_t ifd, std::uint16_t tag, std::uint32_t& value) const {
+  // Reads a SHORT or LONG tag value of the IFD at `ifd`.  The value field is taken as it
+  // stands; `valueCount`, when given, receives the number of values the entry declares.
+  bool Tag(std::size_t ifd, std::uint16_t tag, std::uint32_t& value,
+           std::uint32_t* valueCount = nullptr) const {
     std::uint16_t count = 0;
     if (!U16(ifd, count)) return false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,6 +72,7 @@
       std::uint16_t t = 0, type = 0;
       if (!U16(e, t) || !U16(e + 2, type)) return false;
       if (t != tag) continue;
+      if (valueCount && !U32(e + 4, *valueCount)) return false;
       if (type == 3) {
         std::uint16_t v = 0;
         if (!U16(e + 8, v)) return false;
@@ -74,6 +82,13 @@
       return type == 4 && U32(e + 8, value);
     }
     return false;
+  }
+
+  // Like Tag, but fails unless the entry holds exactly one value.  With more of them the
+  // value field may hold the offset of an array instead.
+  bool SingleTag(std::size_t ifd, std::uint16_t tag, std::uint32_t& value) const {
+    std::uint32_t valueCount = 0;
+    return Tag(ifd, tag, value, &valueCount) && valueCount == 1;
   }
 
   const unsigned char* Data() const { return p_; }
@@ -98,6 +113,33 @@
   return tiff.Init() && tiff.U32(4, ifd0) && ifd0 >= 8;
 }
 
+// The JPEG at `offset`; empty when it does not lie within the segment or lacks the SOI marker.
+ByteSpan JpegAt(const TiffReader& tiff, std::uint32_t offset, std::uint32_t length) {
+  if (offset == 0 || length < 4 || offset > tiff.Size() || tiff.Size() - offset < length) return {};
+  const unsigned char* thumb = tiff.Data() + offset;
+  if (thumb[0] != 0xFF || thumb[1] != 0xD8) return {};
+  return {thumb, length};
+}
+
+// The thumbnail given by the JPEGInterchangeFormat tags of the IFD at `ifd`.
+ByteSpan InterchangeThumbnail(const TiffReader& tiff, std::size_t ifd) {
+  std::uint32_t offset = 0, length = 0;
+  if (!tiff.Tag(ifd, kTagThumbOffset, offset) || !tiff.Tag(ifd, kTagThumbLength, length)) return {};
+  return JpegAt(tiff, offset, length);
+}
+
+// The thumbnail stored as the only strip of a JPEG-compressed IFD at `ifd`.  Compression has
+// to be checked: uncompressed pixels may happen to start with the bytes of an SOI marker.
+ByteSpan StripThumbnail(const TiffReader& tiff, std::size_t ifd) {
+  std::uint32_t compression = 0, offset = 0, length = 0;
+  if (!tiff.SingleTag(ifd, kTagCompression, compression) || compression != kCompressionJpeg)
+    return {};
+  if (!tiff.SingleTag(ifd, kTagStripOffsets, offset) ||
+      !tiff.SingleTag(ifd, kTagStripByteCounts, length))
+    return {};
+  return JpegAt(tiff, offset, length);
+}
+
 }  // namespace
 
 int ExifOrientation(const unsigned char* app1, std::size_t size) {
@@ -109,15 +151,11 @@
 
 ByteSpan FindExifThumbnail(const unsigned char* app1, std::size_t size) {
   TiffReader tiff(nullptr, 0);
-  std::uint32_t ifd0 = 0, ifd1 = 0, offset = 0, length = 0;
+  std::uint32_t ifd0 = 0, ifd1 = 0;
   if (!OpenExif(app1, size, tiff, ifd0)) return {};
   if (!tiff.NextIfd(ifd0, ifd1) || ifd1 < 8 || ifd1 == ifd0) return {};
-  if (!tiff.Tag(ifd1, kTagThumbOffset, offset) || !tiff.Tag(ifd1, kTagThumbLength, length))
-    return {};
-  if (offset == 0 || length < 4 || offset > tiff.Size() || tiff.Size() - offset < length) return {};
-  const unsigned char* thumb = tiff.Data() + offset;
-  if (thumb[0] != 0xFF || thumb[1] != 0xD8) return {};
-  return {thumb, length};
+  ByteSpan thumb = InterchangeThumbnail(tiff, ifd1);
+  return thumb.size > 0 ? thumb : StripThumbnail(tiff, ifd1);
 }
 
 }  // namespace imaging::detail
